The lit and toon fragment shader texts repeat the same light uniforms, surface varyings, base colour selection and final colour formula. The surface varyings are also spelled out again in the skinning vertex text, and both shadow texts declare outTexCoord separately. A change to one copy that misses another can break linking, or make the two shading styles drift apart without any error. Please have these shared parts written once in the source and used wherever they apply. The five exported texts must keep their names and their exact content, so that TShaderProgram and the rendered picture are unaffected.

The lit and toon fragment texts are almost the same program. Both declare the six uniforms from lightPosition to texture and the four varyings from worldPosition to outTexCoord. Both open main with the same contour shortcut and the same choice of base, and both finish with the same colour formula and an alpha of 1. They really differ only in the toonTexture sampler and in how the float called diffuse is obtained.

That repetition has two kinds of cost. The varyings are an interface between stages, so a type changed in the skinning vertex text but not in a fragment text makes the program fail to link. That at least is loud, although it appears only at run time, because the C++ compiler sees nothing but string contents. The shading formula is worse: if somebody adjusts the ambient term in the lit text and forgets the toon text, both still compile and link, and the two styles simply stop agreeing.

I therefore want one definition for each shared part. The varyings get one that the skinning vertex text and both model fragment texts use. The uniforms, the opening of main and the closing of main each get one that the lit and toon texts use. The outTexCoord declaration gets its own, because the shadow pair needs exactly that varying and the model texts need it as the last of their four.

The exported symbols are const char* const, and the header describes them as constant texts that any thread may read. That rules out assembling them in a std::string at start-up, which would bring in dynamic initialisation and its ordering questions. Adjacent string literals are joined by the compiler, so macros that expand to literals keep each symbol a pointer to a constant array, ready before any code runs. For that reason I accept macros here, although I would normally avoid them.

Another option is a single fragment text with a uniform that switches between lit and toon. It would remove the duplication as well, but it adds a branch per fragment and a value that TShaderProgram would have to set. It would also make the lit program declare a one-dimensional ramp that it does not need. The duplication is a matter of source layout, so I prefer to solve it in the source layout and leave the programs alone.

The shared pieces are ordinary quoted strings, one per GLSL line, and not raw strings. A raw string that spans lines inside a #define is legal C++, but some compilers, older GCC versions among them, reject it as unterminated. The quoted form is a little noisier because every line needs its own \n. It works everywhere, though, and the parts that are specific to one text stay in raw strings.

I hold myself to a strict rule: the joined texts must equal the present ones character for character. This makes the change easy to verify, and it means that line numbers in a GLSL compile log still refer to the same lines of the text. It also settles the order of the pieces. The toonTexture declaration stays between the sampler2D and the varyings, so the toon text places its own line between the shared uniforms and the shared varyings.

The first lines show how this works out. Today the lit text begins with the #version 120 line, continues with the six uniforms on lines 2 to 7, and has worldPosition on line 8. The toon text has the same first seven lines, then toonTexture on line 8 and worldPosition on line 9. With the shared pieces, the first line comes from the raw string, lines 2 to 7 come from the uniforms macro, and line 8 is the varying in one text and the sampler in the other, exactly as before.

A fragment with useTexture equal to 1 and a normal at 60 degrees to the light shows the same for the shading. In the lit text base is the texel and diffuse is 0.5, so the colour is base times the ambient colour plus half of base times the diffuse light colour. In the toon text the intensity is 0.5 and diffuse is whatever red value the ramp holds there, followed by the same formula. Under the new lines both results are unchanged, but the formula that produces them now has a single definition.

The contour case deserves a check, because the shared opening of main contains a return. With useTexture equal to 2, both texts write contourColor with its own alpha and leave before any lighting. That stays true, since the return sits in the same place in the joined text. A negative useTexture still falls through to the last branch of the conditional and gets a lit contour colour. It looks like an accident, but changing it would alter results, so I leave it as it is.

The opening and closing pieces depend on what stands between them. The opening leaves a vec4 called base in scope, and the closing reads both base and a float called diffuse, which each text must define in between. I put this into the comments on the two macros, because a reader of the closing piece alone could not tell where diffuse comes from. The dot product of normal and light stays in each text: the lit text uses it as diffuse directly, while the toon text uses it as the ramp coordinate, and that step is precisely where the two differ.

Two details of the C++ side are easy to get wrong. There has to be a space between a closing quote and a macro name, because since C++11 an identifier directly after the quote is read as a user-defined literal suffix. The raw strings also have to resume right after their opening bracket, or a blank line would slip into the text. The #version line keeps its place directly after the first bracket, so nothing but the directive stands at the start of each text.

The opening comment of the source needs a small correction as well. It says that both fragment texts declare the same four varyings, which no longer describes how the source is written. I reword it to say that they take the same four varyings, and that the shared declarations and the common parts of the lit and toon texts stand in the macros below. The advice about renaming uniforms and attributes remains valid, because TShaderProgram still looks them up by name.

A test should pin down the text itself. Comparing each of the five strings with a saved copy of its present content catches a missing \n, a stray blank line or a swapped piece, and it needs no graphics context. Where a context is available, linking the skinning vertex text with each of the two fragment texts, and the shadow vertex text with its fragment text, is a useful second check. It would also keep guarding the varyings once someone changes them deliberately and the saved copies are renewed.

@@ -1,12 +1,52 @@
 /*
  * Five constant GLSL texts, paired at link time by their varyings. The skinning vertex text feeds
- * either the lit or the toon fragment text, which both declare the same four varyings, while the
- * shadow pair shares only outTexCoord. Values from the program arrive through uniforms and
+ * either the lit or the toon fragment text, which take the same four varyings, while the shadow
+ * pair shares only outTexCoord. The varyings and the common parts of the lit and toon texts are
+ * written once, in the GLSL_ macros below. Values from the program arrive through uniforms and
  * attributes found by name, so renaming one here also means changing the name TShaderProgram looks
  * up. Each text starts right after the opening bracket because GLSL allows only white space and
  * comments before #version.
  */
 #include "graphics/ShaderTexts.h"
+
+// Shared pieces of GLSL, joined to the texts as adjacent string literals. They are quoted line by
+// line, each with its own \n, because some compilers reject a multi-line raw string in a #define.
+
+#define GLSL_TEX_COORD_VARYING \
+    "varying vec2 outTexCoord;\n"
+
+// What the skinning vertex text hands to the lit and the toon fragment text.
+#define GLSL_SURFACE_VARYINGS \
+    "varying vec4 worldPosition;\n" \
+    "varying vec3 worldNormal;\n" \
+    "varying vec4 outColor;\n" \
+    GLSL_TEX_COORD_VARYING
+
+#define GLSL_SHADING_UNIFORMS \
+    "uniform vec3 lightPosition;\n" \
+    "uniform vec4 lightAmbientColor;\n" \
+    "uniform vec4 lightDiffuseColor;\n" \
+    "uniform vec4 contourColor;\n" \
+    "uniform int useTexture;\n" \
+    "uniform sampler2D texture;\n"
+
+// Opens main and leaves the unlit colour in base. The text that follows must define a float
+// diffuse, which GLSL_SHADING_END reads together with base.
+#define GLSL_SHADING_BEGIN \
+    "void main()\n" \
+    "{\n" \
+    "    if (useTexture > 1) {\n" \
+    "        gl_FragColor = contourColor;\n" \
+    "        return;\n" \
+    "    }\n" \
+    "    vec4 base = useTexture == 0 ? outColor\n" \
+    "              : (useTexture == 1 ? texture2D(texture, outTexCoord) : contourColor);\n"
+
+// Applies the light to base and closes main.
+#define GLSL_SHADING_END \
+    "    vec4 colour = base * lightAmbientColor + base * lightDiffuseColor * diffuse;\n" \
+    "    gl_FragColor = vec4(colour.rgb, 1.0);\n" \
+    "}\n"
 
 // Position and normal are blended with the same weights: 0.5, 0.3 and 0.1 leave 0.1 for the fourth
 // bone. An index whose weight is zero still reads the array, so all four must stay within 0 to 59.
@@ -23,11 +63,7 @@
 attribute vec2 inTexCoord;
 attribute vec4 inBoneWeights;
 attribute ivec4 inBoneIndices;
-varying vec4 worldPosition;
-varying vec3 worldNormal;
-varying vec4 outColor;
-varying vec2 outTexCoord;
-void main()
+)" GLSL_SURFACE_VARYINGS R"(void main()
 {
     // The weights of a vertex add up to one, so the fourth is not read from the attribute.
     vec4 weights = inBoneWeights;
@@ -53,60 +89,20 @@
 // writes alpha 1. A surface turned 60 degrees from the light has a diffuse factor of 0.5, and one
 // facing away gets 0, leaving the ambient part alone.
 const char* const kLitFragmentShader = R"(#version 120
-uniform vec3 lightPosition;
-uniform vec4 lightAmbientColor;
-uniform vec4 lightDiffuseColor;
-uniform vec4 contourColor;
-uniform int useTexture;
-uniform sampler2D texture;
-varying vec4 worldPosition;
-varying vec3 worldNormal;
-varying vec4 outColor;
-varying vec2 outTexCoord;
-void main()
-{
-    if (useTexture > 1) {
-        gl_FragColor = contourColor;
-        return;
-    }
-    vec4 base = useTexture == 0 ? outColor
-              : (useTexture == 1 ? texture2D(texture, outTexCoord) : contourColor);
-    // The light is a direction: the same for every fragment.
+)" GLSL_SHADING_UNIFORMS GLSL_SURFACE_VARYINGS GLSL_SHADING_BEGIN
+R"(    // The light is a direction: the same for every fragment.
     float diffuse = max(0.0, dot(normalize(worldNormal), normalize(lightPosition)));
-    vec4 colour = base * lightAmbientColor + base * lightDiffuseColor * diffuse;
-    gl_FragColor = vec4(colour.rgb, 1.0);
-}
-)";
+)" GLSL_SHADING_END;
 
 // Only the red channel of the ramp is read, so its texels alone decide where the shade jumps and
 // how dark the unlit side is.
 const char* const kToonFragmentShader = R"(#version 120
-uniform vec3 lightPosition;
-uniform vec4 lightAmbientColor;
-uniform vec4 lightDiffuseColor;
-uniform vec4 contourColor;
-uniform int useTexture;
-uniform sampler2D texture;
-uniform sampler1D toonTexture;
-varying vec4 worldPosition;
-varying vec3 worldNormal;
-varying vec4 outColor;
-varying vec2 outTexCoord;
-void main()
-{
-    if (useTexture > 1) {
-        gl_FragColor = contourColor;
-        return;
-    }
-    vec4 base = useTexture == 0 ? outColor
-              : (useTexture == 1 ? texture2D(texture, outTexCoord) : contourColor);
-    float intensity = max(0.0, dot(normalize(worldNormal), normalize(lightPosition)));
+)" GLSL_SHADING_UNIFORMS R"(uniform sampler1D toonTexture;
+)" GLSL_SURFACE_VARYINGS GLSL_SHADING_BEGIN
+R"(    float intensity = max(0.0, dot(normalize(worldNormal), normalize(lightPosition)));
     // The ramp holds grey steps: the diffuse factor is the step the intensity falls in.
     float diffuse = texture1D(toonTexture, intensity).r;
-    vec4 colour = base * lightAmbientColor + base * lightDiffuseColor * diffuse;
-    gl_FragColor = vec4(colour.rgb, 1.0);
-}
-)";
+)" GLSL_SHADING_END;
 
 const char* const kShadowVertexShader = R"(#version 120
 uniform mat4 viewMatrix;
@@ -114,8 +110,7 @@
 uniform mat4 modelMatrix;
 attribute vec4 inPosition;
 attribute vec2 inTexCoord;
-varying vec2 outTexCoord;
-void main()
+)" GLSL_TEX_COORD_VARYING R"(void main()
 {
     outTexCoord = inTexCoord;
     gl_Position = projectionMatrix * viewMatrix * modelMatrix * inPosition;
@@ -126,8 +121,7 @@
 // centre and 0.3 at a distance of 0.25. The clamp keeps the corners, about 0.71 away, at 0.
 const char* const kShadowFragmentShader = R"(#version 120
 uniform float shadowTranslucency;
-varying vec2 outTexCoord;
-void main()
+)" GLSL_TEX_COORD_VARYING R"(void main()
 {
     float distanceFromCentre = distance(outTexCoord, vec2(0.5, 0.5));
     float alpha = clamp(1.0 - distanceFromCentre / 0.5 - shadowTranslucency, 0.0, 1.0);
